Focus announcements from other applications are asked for once, when we subscribe. If the accessibility registry restarts after that, the new registry knows nothing of our request. Toolkits send only the events someone has registered for, so focus changes and window activations can then stay away until we next subscribe, while we still count as subscribed. Please make an active subscription survive a registry restart, so that both events are asked for again as soon as a registry is back. This should also work while a storm pause is running. Once we have unsubscribed, or the bus is lost, a returning registry must not be asked for anything.

Following the focus takes two separate things. One is the match on the bus, which `connectSignals()` makes and which lets the bus daemon deliver the signals to us. The other is the registration with the registry, which makes toolkits emit those signals at all. In `subscribe()` the second is a single call to `registerEvents(u"RegisterEvent"_s)`, made right after `m_subscribed` becomes true. Nothing in that function notes which registry process received the request or whether that process is still there later.

The match belongs to the bus daemon, so it outlives a registry that crashes or is replaced. The registration belongs to the registry process and probably goes with it, since I know of nothing that would carry it over to the next process. After a restart `m_subscribed` is still true and our match is still in place, yet an application that asks the new registry what to emit is told of no interest in focus changes. The subscription then looks healthy and delivers nothing, and the focus is found only by the slower search that the comment in `subscribe()` mentions.

What I need is a notice that the registry's well-known name has a new owner, and QtDBus already offers this as `QDBusServiceWatcher`. I use `WatchForOwnerChange` rather than `WatchForRegistration`, because a replacement can take the name over directly, without a moment in which nobody owns it. The handler looks only at the new owner: if it is empty the registry has just gone and there is nobody to ask, otherwise the events are registered again.

Two other ways suggest themselves. Repeating the registration on a timer would wake the process for an event that is rare, and it would still leave a gap of up to one interval. Sending the request the moment the registry disappears would probably make the bus start a new one, but with a registry that crashes on start this could turn into a loop driven by us. Waiting for the name to come back avoids both, and the next program that needs the registry will probably bring it up anyway.

Take a subscription made while the registry is `:1.5`. `registerEvents` sends `RegisterEvent` for `object:state-changed:focused` and for `window:activate`. Then `:1.5` exits and `:1.57` takes the name. With the present code nothing further is sent, so `:1.57` never hears of us. With the watcher the first change arrives with an empty new owner and is ignored, and the second arrives with `:1.57` and sends the same two requests again. If `:1.57` takes the name directly from `:1.5`, there is one change instead of two and the result is the same.

One detail would otherwise spoil this in exactly the case where it matters. `AtspiBus` does not send to an application it considers hung, and it keeps that verdict for a while under the bus name, which here is the registry's well-known name. A registry that hung and was then restarted would leave its verdict to its successor, and the new request would be dropped silently. So the handler calls `m_bus.forget(registryName)` before it registers, because the verdict was about a process that no longer owns the name.

The watch has to last exactly as long as the subscription. It starts in `subscribe()` before the first registration, so a restart between the two is not missed. It ends in `unsubscribe()`, ahead of the early return, and in `reset()`, where the watcher would otherwise hold on to a connection that is gone. It also ends in `resume()` when the signals cannot be connected again, because `m_subscribed` becomes false there. A storm pause leaves it running on purpose: the pause drops only the match, and `resume()` relies on the registration still being there.

The watcher is a child of the announcements object, and `stopWatchingRegistry` finds it through `findChildren`, so the class needs no new member. I disconnect it at once and delete it with `deleteLater()`. The handler calls into `AtspiBus`, and if that call should ever lead to a reset, a plain `delete` would destroy the watcher in the middle of its own signal. The disconnect guarantees that a watcher waiting for deletion cannot register anything.

If no registry is running when we subscribe, the first request probably starts one. Its arrival then counts as an owner change, so the same events are requested twice. I expect that to be harmless, but it still has to be checked that one `DeregisterEvent` clears both entries. Focus changes made while no registry was up are not recovered, since there is no record of which applications they concerned.

A test can run a stand-in registry on a private bus and count its calls. After subscribing it should see two `RegisterEvent` calls, and a second connection that takes over the name should see two as well. The same should hold when the takeover falls within a storm pause. After `unsubscribe()`, and likewise after `reset()`, a new owner should receive no `RegisterEvent`.

@@ -1,5 +1,6 @@
 #include "Platform/Accessibility/AtspiFocusAnnouncements.h"
 
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 
 #include <atspi/atspi-constants.h>
@@ -18,6 +19,32 @@
 const QString windowEventInterface = u"org.a11y.atspi.Event.Window"_s;
 // The detail of a state change, its first argument: only focus changes reach us.
 const QStringList focusDetail { u"focused"_s };
+const QString registryName = QStringLiteral(ATSPI_DBUS_NAME_REGISTRY);
+
+// Calls `returned` each time another process takes the registry's name: after a crash, or
+// straight from the one before it. The watcher is a child of `owner`, where
+// `stopWatchingRegistry` finds it.
+void watchRegistry(QObject* owner, const QDBusConnection& bus, std::function<void()> returned)
+{
+    auto* watcher = new QDBusServiceWatcher(registryName, bus, QDBusServiceWatcher::WatchForOwnerChange, owner);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, owner,
+        [returned = std::move(returned)](const QString&, const QString&, const QString& newOwner) {
+            // Without a new owner the registry is only gone: there is nobody to ask yet.
+            if (!newOwner.isEmpty())
+                returned();
+        });
+}
+
+// Nothing is called from here on, though the watcher itself goes a moment later: this may be
+// reached from within its own signal.
+void stopWatchingRegistry(QObject* owner)
+{
+    const auto watchers = owner->findChildren<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusServiceWatcher* watcher : watchers) {
+        watcher->disconnect(owner);
+        watcher->deleteLater();
+    }
+}
 
 } // namespace
 
@@ -70,6 +97,15 @@
         return false;
     }
     m_subscribed = true;
+    // A registry that restarts knows nothing of what was registered with the one before it.
+    // Watched before registering, so that no restart falls in between; a storm's pause leaves
+    // the watch alone, as it leaves the registration.
+    stopWatchingRegistry(this);
+    watchRegistry(this, m_bus.connection(), [this] {
+        // If the one before it hung, this one did not.
+        m_bus.forget(registryName);
+        registerEvents(u"RegisterEvent"_s);
+    });
     registerEvents(u"RegisterEvent"_s);
     return true;
 }
@@ -80,6 +116,7 @@
     m_resume->stop();
     m_batch.take();
     m_stormed.clear();
+    stopWatchingRegistry(this);
     if (!m_subscribed)
         return;
     m_subscribed = false;
@@ -91,6 +128,8 @@
 
 void AtspiFocusAnnouncements::reset()
 {
+    // The watcher holds the connection that was lost.
+    stopWatchingRegistry(this);
     m_gather->stop();
     m_resume->stop();
     m_batch.take();
@@ -105,7 +144,7 @@
     // reaches only that one. Sent without waiting: a registry that stopped answering must not
     // hold the arming.
     for (const QString& event : { focusEvent, activationEvent })
-        m_bus.send({ { QStringLiteral(ATSPI_DBUS_NAME_REGISTRY), QStringLiteral(ATSPI_DBUS_PATH_REGISTRY) },
+        m_bus.send({ { registryName, QStringLiteral(ATSPI_DBUS_PATH_REGISTRY) },
                        QStringLiteral(ATSPI_DBUS_INTERFACE_REGISTRY), method, { event } },
             AtspiBus::callTimeout);
 }
@@ -165,6 +204,7 @@
     m_paused = false;
     if (!connectSignals()) {
         m_subscribed = false;
+        stopWatchingRegistry(this);
         return;
     }
     // What they announced while nobody listened is unknown: each is looked at afresh.
